The ZIP round-trip fuzz target adds every file and folder without a modification time or permission bits, so the writer's handling of both is never exercised. It also compares only the entry count and the total data size afterwards, so a wrong name or time would go unnoticed if the archive is otherwise consistent. Let the input decide whether an entry has a modification time and permissions. Then check that the finished archive's directory gives back each entry's name, size, time and permission bits, in the order written. Saved inputs may be read differently afterwards.

The loop in LLVMFuzzerTestOneInput calls writer.addFolder(name) and writer.beginFile(name) with the name alone. Both functions also take an optional modification time and optional Unix permission bits, and both default to std::nullopt. The target therefore only produces entries with zero time and date fields, no timestamp field and no mode. The code that builds the richer records is never reached from here, although the writer's interface offers it for every entry.

The second half of the gap is in what is compared. After verifyArchive accepts the file, the target holds verified.value.entries against a counter and verified.value.dataBytes against a sum. The verifier checks that the archive agrees with itself, but it does not know what the target asked for. If the writer stored a wrong name in both the local and the central header, or lost a timestamp, both totals would still match. Passing times and permissions without reading them back would only show that the archive stays well formed, so I want both halves together.

For reading back I use readArchiveDirectory from core/archive_reader.h, which returns every central header with rawName, size, modified and unixMode(). The writer's own intent() would be another source of expected values, but it records what the writer understood, so an error made on the way in would appear on both sides. I prefer to keep a small record of what the target passed, one per accepted entry, in a vector called written. Its size also replaces the entries counter, so there is one source for the count.

The choice of whether an entry has a time or permissions can come from the byte that already decides between file and folder. Only kind % 4 matters there, which uses the two lowest bits, so bit 4 can ask for a time and bit 8 for permissions. When neither bit is set, the entry consumes exactly the bytes it consumes today. When one is set, four or two further bytes are taken after the name, so a saved corpus input with such a byte is read differently from that point on. That is acceptable for a fuzz corpus, because the inputs remain valid and only explore something else.

The time needs a bound. The extended timestamp is probably a signed 32-bit field, so a full 32-bit value could come back negative or be left out, and the target would then report a fault that is really a limit of the format. Shifting in.number(4) right by one gives 0 to 2147483647, which fits whether the field is read as signed or unsigned. Permissions are masked with 0777, the most the writer's interface allows.

Take a file entry whose first byte is 0x0D, followed by a length byte of 3, the name "a/b", then 65 53 F1 00 and 01 A4. Today 0x0D % 4 is 1, so this is a file, beginFile gets only "a/b", and the six bytes after the name go on into the content. With the change both bits are set, so the time becomes 1700000000 >> 1, which is 850000000, and the permissions become 0644. The directory must then return "a/b", 850000000 and a mode whose low nine bits are 0644. With a first byte of 0x01 instead, the entry has neither value, and the directory must show no time.

Folders need care with the name, because the writer appends "/" when it is missing. A folder with first byte 0x04, name "d" and time bytes 00 00 00 02 is passed as "d" with time 1 and must come back as "d/". I add the slash to the expected name only after addFolder has returned true, and the test for a trailing slash also covers an empty name, so back() is never called on an empty string. A refused folder is simply not recorded, just as it adds nothing to the count today. The expected size of a folder is 0.

For the mode I compare only the low nine bits, since the stored mode probably also carries the file type, which the target never supplies. An absent mode counts as 0 on both sides. This means that permissions of 0 and no permissions look alike in this comparison, but it avoids relying on how unixMode() treats a mode without any bits. Names are compared through rawName rather than name: the input can hold any bytes, and name may be converted from GBK, while rawName holds the bytes as stored.

The directory check has to run after the verifier has accepted the archive and before the file is cut, because from then on the file is meant to be damaged. The existing count and size comparison stays, as does the check of each name refused or taken by beginFile. Each kind of mismatch in an entry's fields gets its own message with the entry's name, so a stopped run shows which field went wrong. The comment at the top of the file must also mention times, permissions and the directory, because its present description would no longer be complete.

@@ -1,10 +1,13 @@
-// The ZIP writer against the verifier: entries with names, sizes and contents drawn from
-// the input are written to a file; the verifier must accept it whole, with the right count
-// and sizes, and must refuse every cut of it.
+// The ZIP writer against the verifier: entries with names, times, permissions, sizes and
+// contents drawn from the input are written to a file; the verifier must accept it whole,
+// with the right count and sizes, its directory must give back every entry as it was
+// written, and the verifier must refuse every cut of it.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/archive_reader.h"
 #include "core/zip_verify.h"
 #include "core/zip_writer.h"
 #include "harness.h"
@@ -35,6 +38,33 @@
   return out;
 }
 
+// What an entry taken by the writer was given, to be found again in the directory.
+struct Written {
+  std::string name;  // a folder's with its "/"
+  std::optional<int64_t> modified;
+  std::optional<uint16_t> permissions;
+  uint64_t size = 0;
+};
+
+// The archive's directory must hold the entries as they were written, in the same order.
+void checkDirectory(const std::string& path, const std::vector<Written>& written) {
+  const auto directory = readArchiveDirectory(path);
+  if (!directory.ok()) fuzz::fail("a sound directory refused: " + directory.error);
+  const auto& entries = directory.value.entries;
+  if (entries.size() != written.size()) fuzz::fail("the directory holds another number of entries");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const ArchiveEntry& found = entries[i];
+    const Written& meant = written[i];
+    if (found.rawName != meant.name) fuzz::fail("another name in the directory: " + meant.name);
+    if (found.size != meant.size) fuzz::fail("another size in the directory: " + meant.name);
+    if (found.modified != meant.modified) fuzz::fail("another time in the directory: " + meant.name);
+    // The mode's type bits are the writer's own; no mode counts as 0.
+    if ((found.unixMode().value_or(0) & 0777) != meant.permissions.value_or(0)) {
+      fuzz::fail("other permissions in the directory: " + meant.name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,20 +73,32 @@
   plat::removeFile(path);
   FileSink sink;
   if (!sink.file.create(path, 0600, sink.error)) fuzz::fail(sink.error);
-  uint64_t entries = 0, dataBytes = 0;
+  std::vector<Written> written;
+  uint64_t dataBytes = 0;
   {
     ZipWriter writer(sink);
     for (int n = in.byte() % 12; n > 0 && in.left() > 0; --n) {
-      const bool folder = in.byte() % 4 == 0;
+      const uint8_t kind = in.byte();
+      const bool folder = kind % 4 == 0;
       std::string name = in.text(in.byte() % 40);
+      // Two more bits of the same byte ask for a time (31 bits, which the timestamp field
+      // holds in any reading) and for permissions.
+      std::optional<int64_t> modified;
+      if (kind & 4) modified = in.number(4) >> 1;
+      std::optional<uint16_t> permissions;
+      if (kind & 8) permissions = static_cast<uint16_t>(in.number(2) & 0777);
       if (folder) {
-        entries += writer.addFolder(name);
+        if (writer.addFolder(name, modified, permissions)) {
+          if (name.empty() || name.back() != '/') name += '/';
+          written.push_back({name, modified, permissions, 0});
+        }
         continue;
       }
       const bool refused = name.empty() || name.back() == '/';
-      if (writer.beginFile(name) == refused) fuzz::fail("a name refused or taken against the rule: " + name);
+      if (writer.beginFile(name, modified, permissions) == refused) {
+        fuzz::fail("a name refused or taken against the rule: " + name);
+      }
       if (refused) continue;
-      ++entries;
       const std::string bytes = content(in);
       // Handed over in slices of input-chosen sizes, as a file is read.
       for (std::size_t at = 0; at < bytes.size();) {
@@ -65,6 +107,7 @@
         at += slice;
       }
       dataBytes += bytes.size();
+      written.push_back({name, modified, permissions, bytes.size()});
     }
     if (!writer.finish()) fuzz::fail("finish failed");
   }
@@ -73,9 +116,10 @@
 
   const auto verified = verifyArchive(path, 1 + in.byte() % 3, [](int64_t) {});
   if (!verified.ok()) fuzz::fail("a sound archive refused: " + verified.error);
-  if (verified.value.entries != entries || verified.value.dataBytes != dataBytes) {
+  if (verified.value.entries != written.size() || verified.value.dataBytes != dataBytes) {
     fuzz::fail("the verifier counts other entries or sizes");
   }
+  checkDirectory(path, written);
   // Any cut is found.
   std::string bytes = fuzz::readWhole(path);
   bytes.resize(bytes.size() - 1 - in.number(3) % bytes.size());
